The registration of the cell window builder cases picks the builder with an integer that is 0, 1 or 4. The same number also stands for a count of predictions, and any other value silently ends up as the quarters case. Make each registration say which builder it checks, so that the code can be read without decoding numbers. Case names, order, input regions and checks must stay as they are.

register_builder takes an int called predictions, and that value does two jobs. It is the number of prediction pointers, and it is also the selector between load_cell_source16, load_cell_residual and load_cell_residual_quarters. The function compares it with 0, 1 or 4 in the input set-up, the pointer set-up, the dispatch and the nested conditional that picks the name. The call site, a loop over {0, 1, 4}, says nothing about which builder each number means.

The comparisons also disagree about unexpected values. The input and pointer code tests for exactly 4, while the dispatch and the name treat everything that is not 0 or 1 as quarters. With predictions equal to 2, for example, only the 288-byte source region would be registered and all four entries of pred would stay null. The case would still be named "quarters", and the SIMD side would call load_cell_residual_quarters with null pointers. The loop never passes 2, so no registered case is wrong today, but the type accepts it.

I want a scoped enum, window_builder, with one enumerator per builder. A plain int no longer converts to it implicitly, and each comparison then names the case it is about. The dispatch becomes a switch without a default, so a compiler that warns about unhandled enumerators can point at the place if a fourth builder is added. The odd loop bound that is either 4 or 0 turns into a condition around an ordinary loop of four. Named integer constants would make the comparisons readable too, but they would still let any number through. Three separate registration functions would repeat the buffer and record handling that the builders share.

The case name becomes an argument, which removes the nested conditional. The three calls put the enumerator next to its string, so a mismatch would be easy to spot, although the compiler would not catch one. I keep the calls in the order source16, residual, quarters, because that is the order in which the loop registers them now. The name strings do not change either, so anything that selects a case by family and name should still find it.

Two inputs show that the checks stay the same. For the value 4, the present lines register the 288-byte source and four regions of 124 bytes, set pred[k] at an offset from a.in[1 + k], and compare load_cell_residual_quarters with the model under the name "quarters"; window_builder::quarters gives exactly that. For the value 0, only the source region is registered, pred stays null, and the model treats a null prediction as 0, which matches load_cell_source16; window_builder::source16 keeps this too. The cases are themselves the test, so no new one is needed: the family must still hold the same three names, each with 4 random runs and a misalignment of 1.

@@ -67,16 +67,20 @@
                       4);
 }
 
+// The window builders: the source alone, the residual against one
+// prediction, and the residual against one prediction per quarter.
+enum class window_builder { source16, residual, quarters };
+
 // The builders: source (and predictions) as 8-bit regions of exactly the
 // rows and columns -2..5 of the cell, or of each prediction's quarter.
-void register_builder(int predictions) {
+void register_builder(window_builder builder, const char* name) {
   constexpr int pitch = 40;
   const size_t window_bytes = 7 * pitch + 8, quarter_bytes = 3 * pitch + 4;
   kernel_case c;
   c.inputs.push_back({window_bytes, u8_domain()});
-  if (predictions == 1) c.inputs.push_back({window_bytes, u8_domain()});
-  for (int k = 0; k < (predictions == 4 ? 4 : 0); ++k)
-    c.inputs.push_back({quarter_bytes, u8_domain()});
+  if (builder == window_builder::residual) c.inputs.push_back({window_bytes, u8_domain()});
+  if (builder == window_builder::quarters)
+    for (int k = 0; k < 4; ++k) c.inputs.push_back({quarter_bytes, u8_domain()});
   c.outputs = {{128, i16_domain()}};
   auto record = std::make_shared<block_search_context>();
   auto run = [=](const args& a, bool use_model) {
@@ -85,24 +89,30 @@
     // Where each quarter's region starts relative to the cell: rows -2 or 2,
     // columns -2 or 2.
     const uint8_t* pred[4] = {nullptr, nullptr, nullptr, nullptr};
-    if (predictions == 1)
+    if (builder == window_builder::residual)
       for (auto& p : pred) p = a.in[1] + 2 * pitch + 2;
-    if (predictions == 4)
+    if (builder == window_builder::quarters)
       for (int k = 0; k < 4; ++k)
         pred[k] = a.in[1 + k] + ((k & 2) ? -2 : 2) * pitch + ((k & 1) ? -2 : 2);
-    if (use_model)
+    if (use_model) {
       model::load_window(ctx, src, pred, pitch);
-    else if (predictions == 0)
-      load_cell_source16(&ctx, src, pitch);
-    else if (predictions == 1)
-      load_cell_residual(&ctx, src, pred[0], pitch);
-    else
-      load_cell_residual_quarters(&ctx, src, pred[0], pred[1], pred[2], pred[3], pitch);
+    } else {
+      switch (builder) {
+        case window_builder::source16:
+          load_cell_source16(&ctx, src, pitch);
+          break;
+        case window_builder::residual:
+          load_cell_residual(&ctx, src, pred[0], pitch);
+          break;
+        case window_builder::quarters:
+          load_cell_residual_quarters(&ctx, src, pred[0], pred[1], pred[2], pred[3], pitch);
+          break;
+      }
+    }
     std::memcpy(a.out[0], ctx.cell_window, 128);
   };
   c.reference = [=](const args& a) { run(a, true); };
   c.simd = [=](const args& a) { run(a, false); };
-  const char* name = predictions == 0 ? "source16" : predictions == 1 ? "residual" : "quarters";
   register_model_case(std::move(c), "cell_window_builders", name, 4, 1, 128);
 }
 
@@ -188,7 +198,9 @@
       {"flat_source_large_quant", i16_range(2000, 2100), u16_range(0, 65535), u16_range(256, 1024)},
   };
   for (const cost_domain& d : intra) register_cell_cost(true, d);
-  for (int predictions : {0, 1, 4}) register_builder(predictions);
+  register_builder(window_builder::source16, "source16");
+  register_builder(window_builder::residual, "residual");
+  register_builder(window_builder::quarters, "quarters");
   const grid_case grids[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {5, 4}, {4, 4}, {15, 3}, {16, 16}};
   const domain any_sample = u8_domain(), small_sample{elem::u8, 100, 131};
   for (const grid_case& g : grids)
